The semaphore tests exercise closing only with one parked waiter and no free permit. That leaves much of what close promises unchecked. I want tests showing that close refuses several queued requests, including a small one that free permits would cover, and that closed() reports the change. They should also show that a waiter under a deadline learns of the close instead of a timeout, that a grant still out can lend a permit and get it back, and that closing under load on several threads ends every task with no permit lost. Shutdown depends on these promises.

The present close test creates a semaphore of 2, takes both permits, parks one acquire for 1 and closes. It then checks that the waiter ends without a permit, that the two held permits come back, and that a later acquire fails. Those checks are sound, but they describe the easiest state a semaphore can be in when it closes: one waiter, and nothing free that anyone could be given by mistake.

The semaphore is FIFO, so a queue can hold a small request that would fit right now but waits behind a large one that does not. Abandoning the large request is supposed to let the small one in. Closing must not do that. If close were built by dropping waiters one at a time through the same path as an abandoned wait, the small request could be granted halfway through. The present setup cannot catch that mistake, because it has neither a second waiter nor a free permit.

With the present values, 2 permits are created, 2 are held and 0 are free. Such a close would drop the single request for 1, find the queue empty and pass. With 4 permits and 3 held, 1 is free. The request for 2 at the head does not fit, and the request for 1 behind it does. The same faulty close would hand that free permit to the second request, and the expectation that it got nothing would fail.

I change the existing test to this arrangement instead of adding a near copy beside it. The waiter at the head still stands for the ordinary parked acquire, and the held permits still have to come back, now as a count of 4. The final check on a later acquire stays as it is. Each request is settled before the next step, so the queue order is certain and neither acquire can turn into a later one by accident.

Two small checks fit naturally in the same test. closed() should be false while the requests are merely parked and true straight after close(). In addition, available() should read 1 before the holder lets go, because refusing waiters must neither consume the free permit nor count the 3 that are still out. Without that reading, a wrong count in between could go unnoticed if the final total happened to be right.

The second gap is a wait bounded by a deadline. with_deadline wraps the acquire's answer in a Result, so a caller meets two different failures: an outer one for the expiry and an inner one for the closed semaphore. A service that is shutting down probably wants to treat them differently. The test should pin down that closing before the deadline gives an outer success that contains a refusal.

I use a ManualClock for this and never advance it. A real clock would leave room for the deadline to fire on a slow machine, and then the test would be judging the scheduler. With the manual clock the deadline cannot arrive, so a timeout in the result could only come from a wrong translation of the close. The clock also counts its sleepers. One sleeper after settling shows that the deadline arm is waiting, and zero at the end shows that the close ended the sleep too.

DeadlineRace looks like the obvious helper, but it does not suit this case. Its times_out_despite moves its clock past the limit before it satisfies the wait, and it answers true only for a timeout. I need the opposite order, with no expiry at all, so spawning with_deadline directly is clearer than bending that helper. The clock's header is included by name, because the test now uses ManualClock itself.

The third gap is a grant that outlives the close. The semaphore's contract says that permits already out stay valid, and a grant can be split with take_one. Work that is winding down may well lend a permit after the close, so that should keep working. I take 3 of 3, close, split one off and expect the grant to hold 2. Dropping the grant brings available() to 2, and dropping the lent permit brings it to 3.

Between those two drops I try another acquire for 1. At that moment 2 permits are free, so a shortage cannot explain a refusal. Only the close can. This also covers the chance that returning permits might quietly make the semaphore usable again.

The deterministic tests run on one thread, so they cannot show a close that overlaps with acquires and releases elsewhere. For that I add a stress test on a four-worker Runtime. Sixteen tasks take 1 to 3 of 4 permits in a loop until an acquire fails. The task that records the 500th grant closes the semaphore while it still holds its own permits, so a close by a current holder is covered as well.

The trigger is a count of grants and not a timer, which makes it certain that the semaphore sees real traffic before it closes. fetch_add returns the old value, so exactly one task gets 499 and close() is called once. I make no claim about how many grants are counted afterwards, because a task granted just before the close may record its grant only after it. An exact total would make the test fail at random.

When a task leaves its loop it checks that closed() is true, which catches an acquire that fails too early. It then asks once more and expects a refusal. A waiter that close forgot would never leave its loop, so joining that task would hang the test instead of failing an expectation. I accept that, since a lost waiter still cannot pass. After the joins every Permit has been destroyed, so available() must be 4.

Everything here rests on operations the semaphore already offers, and its behaviour does not change. I leave out a check on closing twice, because the contract says nothing about it and a test should not invent a promise. The comment at the top gains a few lines saying that both kinds of test also close the semaphore, so a reader knows that a refused acquire is an expected result there.

@@ -3,7 +3,9 @@
  * destroyed. The deterministic tests step a TestLoop by hand, so a request is known to be parked
  * before the next release, and they release by resetting an optional. The stress tests run many
  * coroutines on a four-worker Runtime instead. Both kinds read available() at the end of a
- * sequence, which shows permits that were lost or returned twice.
+ * sequence, which shows permits that were lost or returned twice. Both kinds also close the
+ * semaphore while requests are queued or permits are out: from then on an acquire must be refused,
+ * and the permits that are out must still come back.
  */
 #include "common/async/semaphore.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/async/clock.h"
 #include "common/async/deadline.h"
 #include "common/async/runtime.h"
 #include "common/async/tests/deadline_race.h"
@@ -93,20 +96,29 @@
 
 TEST(Semaphore, CloseFailsWaitingAndLaterAcquires) {
   TestLoop loop;
-  auto sem = Semaphore::create(2);
-  std::optional<Permit> held = take_now(loop, sem, 2);
-  auto waiting = loop.spawn(sem->acquire(1));
-  // Parks the acquire before close(); otherwise this would test a later acquire, which the last
+  auto sem = Semaphore::create(4);
+  std::optional<Permit> held = take_now(loop, sem, 3);
+  // 1 of 4 permits is free, so the request for 2 waits and the 1 behind it fits as soon as the
+  // head is gone. A close that dropped the waiters like abandoned ones would let it in.
+  auto head = loop.spawn(sem->acquire(2));
+  // Parks each acquire before close(); otherwise this would test a later acquire, which the last
   // check covers.
   loop.settle();
+  auto behind = loop.spawn(sem->acquire(1));
+  loop.settle();
+  EXPECT_FALSE(sem->closed());
   sem->close();
-  auto r = loop.outcome(std::move(waiting));
-  // Three layers: `r` says the join finished, `*r` that the task was not lost, and `**r` whether
-  // acquire gave a permit.
-  ASSERT_TRUE(r && *r);
-  EXPECT_FALSE(**r) << "a waiter got a permit from a closed semaphore";
+  EXPECT_TRUE(sem->closed());
+  for (auto* waiting : {&head, &behind}) {
+    auto r = loop.outcome(std::move(*waiting));
+    // Three layers: `r` says the join finished, `*r` that the task was not lost, and `**r` whether
+    // acquire gave a permit.
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE(**r) << "a waiter got a permit from a closed semaphore";
+  }
+  EXPECT_EQ(sem->available(), 1u) << "refusing the waiters changed the count";
   held.reset();
-  EXPECT_EQ(sem->available(), 2u) << "permits out at close still come back";
+  EXPECT_EQ(sem->available(), 4u) << "permits out at close still come back";
   EXPECT_FALSE(loop.run(sem->acquire(1))) << "a later acquire succeeded";
 }
 
@@ -123,6 +135,25 @@
   // With a single permit in the semaphore, `next` can hold it only if the timed-out waiter gave it
   // up.
   ASSERT_TRUE(next_r && *next_r && **next_r) << "the permit was not handed on";
+}
+
+// A close that comes before the deadline is the answer, so a caller can tell it from a timeout.
+TEST(Semaphore, CloseUnderADeadlineIsNotATimeout) {
+  TestLoop loop;
+  ManualClock clock;
+  auto sem = Semaphore::create(1);
+  std::optional<Permit> held = take_now(loop, sem, 1);
+  auto waiting = loop.spawn(with_deadline(clock, 1s, sem->acquire(1)));
+  loop.settle();
+  ASSERT_EQ(clock.sleepers(), 1u) << "the deadline is not being waited for";
+  // The clock is never advanced, so the deadline itself cannot fire.
+  sem->close();
+  auto r = loop.outcome(std::move(waiting));
+  ASSERT_TRUE(r && *r);
+  // One layer more than a bare acquire: `**r` fails for an expiry, `***r` for a closed semaphore.
+  ASSERT_TRUE(**r) << "the close was reported as an error of the deadline";
+  EXPECT_FALSE(***r) << "a waiter got a permit from a closed semaphore";
+  EXPECT_EQ(clock.sleepers(), 0u) << "the deadline outlived the wait";
 }
 
 // Single permits split off a grant come back one by one, each as its holder ends, and let in the
@@ -155,6 +186,23 @@
   Permit moved = take_now(loop, sem, 0);
   Permit sink = std::move(moved);
   EXPECT_FALSE(moved.take_one()) << "a moved-from grant lent a permit";
+}
+
+// A grant that is out when the semaphore closes can still lend, and both parts come back.
+TEST(Semaphore, GrantOutAtCloseStillSplits) {
+  TestLoop loop;
+  auto sem = Semaphore::create(3);
+  std::optional<Permit> grant = take_now(loop, sem, 3);
+  sem->close();
+  std::optional<Permit> lent = grant->take_one();
+  ASSERT_TRUE(lent) << "the close took the grant's permits away";
+  EXPECT_EQ(grant->count(), 2u);
+  grant.reset();
+  EXPECT_EQ(sem->available(), 2u);
+  // 2 permits are free here, so only the close can be the reason for a refusal.
+  EXPECT_FALSE(loop.run(sem->acquire(1))) << "returned permits reopened the semaphore";
+  lent.reset();
+  EXPECT_EQ(sem->available(), 3u);
 }
 
 // Lent permits released on other threads while their grant is dropped: none is lost or doubled.
@@ -233,5 +281,35 @@
   EXPECT_EQ(sem->available(), 4u);
 }
 
+// Tasks take permits until they are refused, and one of them closes the semaphore on the way:
+// every task ends, whether it was waiting or about to ask, and all permits come back.
+TEST(SemaphoreStress, CloseEndsEveryTask) {
+  auto rt = Runtime::start({.worker_threads = 4});
+  ASSERT_TRUE(rt);
+  auto sem = Semaphore::create(4);
+  std::atomic<int> grants{0};
+  auto worker = [&](unsigned seed) -> asio::awaitable<void> {
+    std::minstd_rand rng(seed);
+    while (true) {
+      auto permit = co_await sem->acquire(1 + rng() % 3);
+      if (!permit) break;
+      // fetch_add returns the old value, so exactly one task, the one with the 500th grant, closes
+      // the semaphore, and it does so while holding permits.
+      if (grants.fetch_add(1) == 499) sem->close();
+      co_await asio::post(asio::use_awaitable);
+    }
+    EXPECT_TRUE(sem->closed()) << "an acquire failed before the close";
+    auto later = co_await sem->acquire(1);
+    EXPECT_FALSE(later) << "a later acquire succeeded";
+  };
+  std::vector<JoinHandle<void>> tasks;
+  for (unsigned t = 0; t < 16; ++t) tasks.push_back((*rt)->spawn(worker(t + 1)));
+  // A waiter that the close forgot would keep its task, and so this join, from ending.
+  (*rt)->block_on([&]() -> asio::awaitable<void> {
+    for (auto& t : tasks) EXPECT_TRUE(co_await std::move(t).join());
+  }());
+  EXPECT_EQ(sem->available(), 4u);
+}
+
 }  // namespace
 }  // namespace nolt::async
